In the exam window, holding Ctrl while turning the mouse wheel does the same as turning it alone, although most readers expect Ctrl and the wheel to change the text size. Candidates must go to the font buttons or the menu instead. Ctrl alone with the wheel should make the text one point larger or smaller per notch, within the same limits as Increase Font and Decrease Font, and should not scroll. Controls that handle the wheel themselves keep doing so. The three font buttons should mention the shortcut in a tooltip, since nothing else would reveal it.

MouseWheel receives MouseKeys with each notch, but it starts collecting the controls under the pointer without looking at that argument. A notch with Ctrl held therefore takes the same route as a plain one: the first shown frame under the pointer scrolls, or an input box takes the focus. The Ctrl state is already delivered as the Control bit, so the window has what it needs to tell the two gestures apart. The only connected ways to change the text size in wireShell are the three font buttons and the Increase Font and Decrease Font menu items.

I put the decision at the top of MouseWheel, before the search for controls. Text size belongs to the whole question and not to one frame, so it should not matter whether the pointer is over the question, a band or an input box. Placing it in FrameZoom would tie the gesture to frames, and Ctrl with the wheel over an input box that is found first would still move the focus. A control that handles its own wheel events is unaffected, because MouseWheel only gets the turns that such controls leave unhandled.

The limits must be those of the menu. ExamFrameRules already has afterIncrease and afterDecrease, which also decide when each menu item becomes disabled, so a small helper picks one of them by the sign of Rotation. Calling them blindly is not enough, because a disabled QAction does not fire on a user's click while a wheel notch has no such guard. The helper therefore checks increaseEnabled or decreaseEnabled first and returns the size unchanged when that item is disabled. MouseWheel then compares the two TextSize values and calls changeTextSize only when they differ, so turning on at a limit causes no further work.

Take size 12 with both items enabled, MouseKeys equal to Control and Rotation +120, with the pointer over the question. Today the notch goes to the frame, and a bar standing at 1000 with minimum 0 moves to 650. With the new branch the size becomes 13 and the wheel does not move the bar, though the panel may refit it for the larger text. If Rotation is -120 from size 12, the first notch gives 11 and disables Decrease Font, and a second notch changes nothing.

I compare MouseKeys with Control exactly instead of testing the bit. A mouse button held during a drag, or Shift pressed as well, makes it a different gesture, and those combinations keep going through the existing control search. One event can produce several calls, one per whole notch, so a fast turn moves several points; the range from 9 to 15 keeps that small. changeTextSize probably stores the size each time, which means a database that refuses writes could produce one report per changed point. I accept that, because the same happens with repeated menu clicks.

The gesture is invisible unless something mentions it. The font buttons are where a candidate already looks for text size, so wireShell gives all three the same tooltip right after connecting them. The comment about vsbQuestion also needs attention: it says the window moves the bar by one wheel step, which is no longer the whole story when Ctrl is held. The event filter installed there needs no change, since it passes the turn to the window with its modifiers intact.

A question kind that cannot resize its text in place probably keeps the shown text until the next question, as it would after a menu command. I leave that alone, because the wheel should behave like the menu and not introduce a second rule. Similarly, pressing the 14-point button after reaching 15 leaves Increase Font disabled, so the wheel will not enlarge the text either until Decrease Font becomes the last step taken.

A test should call MouseWheel with Control and check that fontSize goes from 12 to 13 on +120 and to 11 on -120, and that a further -120 leaves 11. It should also check that the bar does not take a wheel step on a Ctrl notch at a limit, where no refit can interfere. Finally, Control combined with Shift should leave fontSize as it was, and a call with MouseKeys 0 should still scroll.

@@ -37,6 +37,19 @@
 // Marks the widgets whose mouse move hides the Review tooltip.
 const char* const kHidesTooltip = "hidesReviewTooltip";
 
+// Ctrl alone turns the wheel into a text size command. With Shift or a mouse button
+// held as well the turn is handled as one without Ctrl.
+bool isTextSizeTurn(int MouseKeys) { return MouseKeys == Modmousescroll::MouseKey::Control; }
+
+// The text size after one wheel notch: away from the user as Increase Font does it,
+// towards the user as Decrease Font does. Where that menu item is disabled the size
+// stays, so the wheel never goes further than the menu.
+ExamFrameRules::TextSize afterWheelNotch(const ExamFrameRules::TextSize& now, int Rotation) {
+    if (Rotation > 0 && now.increaseEnabled) return ExamFrameRules::afterIncrease(now);
+    if (Rotation < 0 && now.decreaseEnabled) return ExamFrameRules::afterDecrease(now);
+    return now;
+}
+
 // A label sized to its text that keeps its right edge inside its parent.
 void autoSizeInside(QLabel* l) {
     l->adjustSize();
@@ -80,6 +93,9 @@
     connect(cmdfont10, &QPushButton::clicked, this, &frmExam::cmdfont10_Click);
     connect(cmdfont12, &QPushButton::clicked, this, &frmExam::cmdfont12_Click);
     connect(cmdfont14, &QPushButton::clicked, this, &frmExam::cmdfont14_Click);
+    // The wheel command has no control of its own: the font buttons tell of it.
+    const QString wheelHint = QStringLiteral("Hold Ctrl and turn the mouse wheel to change the text size");
+    for (QPushButton* b : {cmdfont10, cmdfont12, cmdfont14}) b->setToolTip(wheelHint);
     connect(menu.mnuIncFont, &QAction::triggered, this, &frmExam::mnuIncFont_Click);
     connect(menu.mnuDecFont, &QAction::triggered, this, &frmExam::mnuDecFont_Click);
     connect(cmdFlash, &QPushButton::clicked, this, &frmExam::cmdFlash_Click);
@@ -101,7 +117,8 @@
         HideReviewTooltipOnMouseMove(w);
 
     // A scroll bar under the pointer would scroll itself by its own measure; the
-    // turn goes on to the window instead, which moves it by one wheel step.
+    // turn goes on to the window instead, which moves it by one wheel step or, with
+    // Ctrl held, changes the text size.
     vsbQuestion->installEventFilter(this);
 }
 
@@ -258,7 +275,16 @@
 
 // ---- Wheel -------------------------------------------------------------------
 
+// With Ctrl held a notch changes the text size, wherever in the window the pointer is;
+// otherwise it goes to the frame or input box under the pointer.
 void frmExam::MouseWheel(int MouseKeys, int Rotation, int Xpos, int Ypos) {
+    if (isTextSizeTurn(MouseKeys)) {
+        const ExamFrameRules::TextSize now = textSize();
+        const ExamFrameRules::TextSize next = afterWheelNotch(now, Rotation);
+        // At a limit there is nothing to store or to lay out again.
+        if (!(next == now)) changeTextSize(next);
+        return;
+    }
     QList<QWidget*> controls;
     collectControls(centralWidget(), controls);
     for (QWidget* c : std::as_const(controls)) {
